An indexed draw queued for the worker threads copies the whole range of vertices between its lowest and highest index. When a few primitives pick vertices far apart in a large vertex buffer, almost all of that copy is vertices the call never uses. This wastes time on the feeding thread and holds memory until the batch is drawn. The copy for such a draw should stay in proportion to the number of indices it reads. Draws with compact index ranges should be copied as they are now, the same calls should be refused, and the pixels must not change.

For an indexed call, `Draw` finds `first` and `last`, the lowest and highest index, and then copies every vertex from `first` to `last` into the open batch. The indices are stored next to them with `first` subtracted. The cost of the vertex copy therefore depends on how far apart the indices are, not on how many there are. That suits a sprite batch, whose indices are dense. It suits a call that picks a few vertices from a large shared buffer badly.

Take a triangle list of two primitives with the indices 0, 1, 2, 60000, 60001 and 60002. Here `needed` is 6, but the range is 60003 vertices. At 28 bytes each, the present code copies 1,680,084 bytes and adds 24 bytes of indices. The comment on `kMaxPublished` says the number of waiting batches is few enough to bound the memory held by copies. A limit on the number of batches does little for that if one small call can bring in more than a megabyte.

The remedy is to copy one vertex per index, in index order, whenever the range is longer than the index list. The call can then be stored as a plain one, because vertex i of the copy is exactly the vertex that index i names. `Indexed` stays false and no indices are stored. The example then takes 6 vertices, or 168 bytes. Strips and fans need no special treatment, since the order of the vertices is the order of the indices and repeated indices simply become repeated vertices.

I considered keeping the call indexed and renumbering the distinct vertices compactly. That would store a repeated vertex only once, but it needs a map from old to new indices, which costs memory and time of its own on the feeding thread. Publishing a batch early once it holds many bytes would limit how much piles up, but the unused vertices would still be copied. Gathering in index order needs neither a map nor a new limit.

The switch point is `needed < range`. Below it, gathering copies fewer vertices than the range holds and also saves the index copy, so it always takes less memory. For a quad with the indices 100, 101, 102, 102, 101 and 103, `needed` is 6 and the range is 4, so the call still copies 4 vertices and stores the relative indices 0, 1, 2, 2, 1 and 3. With the indices 5, 6 and 7 both numbers are 3, and the range copy is kept as well. A call without indices has a range equal to `needed`, and the explicit test for `indices` makes it plain that it is never gathered.

The refusal check on `last` has to stay ahead of the choice, because gathering reads the same indices again and relies on each of them being below `vertexCount`. The choice is made outside the `try` block, as it allocates nothing. The `resize` stays inside it, so a failed allocation takes the same path as before. `count` becomes the number of vertices actually stored, which is the value that later uses of it in the function need. The row bounds are probably computed from those vertices. If so, they no longer include vertices the call does not use, and some workers may be able to skip a call they have to visit today.

With two ways to fill the vertex array, I move the existing stride-dependent copy into a small helper beside the gathering one, so that `Draw` shows only the choice. The packed case keeps its single `memcpy`, and other strides keep the copy per vertex. Gathering also uses `memcpy` for each vertex, so it makes no demand on the alignment of the caller's memory. The comment in `Draw` that describes only the range copy has to cover both cases.

A test should queue sparse indexed lists, strips and fans and compare the target with what a direct `SoftRaster::Draw` leaves. It should use 16-bit and 32-bit indices, a packed and a wider stride, and index lists just below, at and just above the length of the range. Another case should overwrite the vertex and index memory straight after queueing, to show that the copy is complete. A sparse list with one index equal to `vertexCount` must still return `kRefused`.

@@ -16,7 +16,7 @@
 struct Queue::Call {
     enum What : uint8_t { kDraw, kFill } Kind = kDraw;
     Primitive Primitives = kTriangleList;
-    bool Indexed = false;
+    bool Indexed = false;  // stays false where the vertices were gathered in index order
     Surface Target;
     uint32_t StateIndex = 0;
     size_t FirstVertex = 0;
@@ -60,6 +60,25 @@
 // to keep them busy, few enough to bound the memory held by copies.
 constexpr size_t kMaxPublished = 64;
 
+// Copies n vertices that lie stride bytes apart.
+void CopyVertices(Vertex* to, const uint8_t* from, uint32_t stride, size_t n) {
+    if (stride == sizeof(Vertex)) {
+        std::memcpy(to, from, n * sizeof(Vertex));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) std::memcpy(to + i, from + i * stride, sizeof(Vertex));
+}
+
+// Copies the vertices that the first n indices name, one per index and in their order, so that
+// the copy draws without indices what the originals draw with them.
+void GatherVertices(Vertex* to, const uint8_t* vertices, uint32_t stride, const void* indices,
+                    bool index32, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t k = detail::IndexAt(indices, index32, i);
+        std::memcpy(to + i, vertices + k * stride, sizeof(Vertex));
+    }
+}
+
 // The rows the vertices can reach, or every row.
 void RowsReached(const Vertex* v, size_t n, int& top, int& bottom) {
     float lo = v[0].Y, hi = v[0].Y;
@@ -121,7 +140,9 @@
     if (vertices == nullptr || stride < sizeof(Vertex) || !detail::ValidSurface(target))
         return Result::kRefused;
     const uint32_t needed = VerticesNeeded(kind, primitiveCount);
-    // Only the vertices the indices reach are copied, and the indices made relative to them.
+    // An indexed call copies either the range of vertices its indices reach, with the indices
+    // made relative to it, or, where that range is longer than the index list, just the
+    // vertices the indices name, one per index.
     uint32_t first = 0, last = needed - 1;
     if (indices != nullptr) {
         first = 0xFFFFFFFFu;
@@ -133,6 +154,9 @@
         }
     }
     if (last >= vertexCount) return Result::kRefused;
+    const size_t range = size_t(last) - first + 1;
+    const bool gather = indices != nullptr && needed < range;
+    const size_t count = gather ? needed : range;
 
     Batch& b = *open_;
     Call call;
@@ -146,16 +170,13 @@
     const size_t stateMark = b.States.size();
     try {
         b.States.push_back(state);
-        const size_t count = size_t(last) - first + 1;
         b.Vertices.resize(vertexMark + count);
-        const uint8_t* from = vertices + size_t(first) * stride;
-        if (stride == sizeof(Vertex)) {
-            std::memcpy(&b.Vertices[vertexMark], from, count * sizeof(Vertex));
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(&b.Vertices[vertexMark + i], from + i * stride, sizeof(Vertex));
-        }
-        if (indices != nullptr) {
+        Vertex* const to = &b.Vertices[vertexMark];
+        if (gather)
+            GatherVertices(to, vertices, stride, indices, index32, needed);
+        else
+            CopyVertices(to, vertices + size_t(first) * stride, stride, count);
+        if (indices != nullptr && !gather) {
             call.Indexed = true;
             call.FirstIndex = indexMark;
             b.Indices.resize(indexMark + needed);
